The format scan over a result list cannot be interrupted. Once SearchScan has begun, it reads and formats the records of the list to the end, or until maxCount is reached, even when the host has raised StopProcess or the context's externalStop byte. On a long list the user waits for a result nobody wants any more.

The scan should end soon after either signal. The list should then hold the records already accepted, without the one being formatted when the stop came. Because such a list is incomplete, the host should get a warning, once per context, saying how far the scan got.

SearchScan takes each MFN of the list, loads the record into shelf 0, runs the prepared format over it and keeps the MFN when the output contains a "1". The loop has two ends: the end of the list, and maxCount accepted records when maxCount is above 0. The ranked drivers pass 0 for maxCount, so for them every item is visited, and each readable one costs a record read and a format run. That makes this a long loop in the plainest sense.

The context header already offers what is needed to interrupt it. StopProcess is a process-wide flag that the host's signal handler sets and that long loops are meant to poll, and externalStop is an optional stop byte belonging to one context. The scan looks at neither. I treat any non-zero value of either as a request to stop. For externalStop that is an inference from its description as a stop byte, so it is worth checking against the other places that read it.

The next question is what a stopped scan leaves in the list. SearchScan returns void and its signature is fixed by the header, so there is no result code to use. Restoring the full input list would be wrong, because it would present unjudged records as having passed the filter. Emptying the list would throw away good verdicts. Keeping what has been accepted so far matches how the maxCount exit already behaves: every MFN in the list has passed the format, and the order is unchanged.

The moment of the check matters as well. If I poll only at the top of the loop, a stop that arrives during formatRun still lets that record's output be judged. The formatter probably polls the same flags in its own loops, so the output may be cut off, and a truncated output can show a "1" or lack one for the wrong reason. I therefore check again directly after formatRun and leave that record out. The check at the top is still needed, because items that are out of range or fail to load skip the rest of the body, and a long run of them should be interruptible too.

A stop that is already pending when SearchScan is called should not cost a format preparation, so I test for it before the caller's state is set aside. The cache mode is restored on the common path after that block, so it is put back in this case as well. Leaving the loop by break still closes the block that owns the ScanState object, exactly as the maxCount break does today.

A shortened list looks just like a complete one, so the host has to be told. app::Warn fits: it does nothing without a host warning service and speaks once per context and subject. I use one fixed subject, because after a stop the following scans of the same context would otherwise each complain. The price is that a later, separate stop in that context gives no second warning. The call comes last, once the list is filled, so the host's code runs when the scan's work is finished.

Take a list of 10, 20, 30 and 40, all readable, with a format that prints "1" for 10 and 30, and let the stop arrive while 30 is being formatted. Today the loop carries on through 40 and, if the formatter finishes its output, the list becomes 10 and 30. With the change the list holds only 10, and the warning reads "Format scan stopped: 2 of 4 records checked". If the stop is pending before the call, the list ends empty and the text says 0 of 4. Without a stop the result is 10 and 30, as now, with no warning.

A test should pin down those three cases, using a formatRun service that sets the stop byte at a chosen record. It should also cover a scan that reaches maxCount without a stop, which must give no warning. StopProcess is global, so a test that sets it has to clear it again afterwards, whereas externalStop affects only its own context and is the easier one to drive.

@@ -34,6 +34,22 @@
 constexpr size_t kInlineScanLimit = 500;
 // The formatter's value of UNIFOR for a scan run.
 constexpr int kScanUniforValue = 2;
+// The subject of the warning about a scan cut short: one per context.
+constexpr char kScanStopSubject[] = "format scan stopped";
+
+// True once the host asks for an end: by the process-wide stop flag, or by
+// the stop byte it gave the context.
+bool StopAsked(const app::KavroAppContext* ctx) {
+  return app::StopProcess != 0 || (ctx->externalStop != nullptr && *ctx->externalStop != 0);
+}
+
+// Tells the host that the result of a scan is incomplete: only the first
+// `judged` of the `total` items of the list were dealt with.
+void WarnScanStopped(app::KavroAppContext* ctx, int judged, int total) {
+  app::Warn(ctx, kScanStopSubject,
+            "Format scan stopped: " + std::to_string(judged) + " of " + std::to_string(total) +
+                " records checked");
+}
 
 // The caller's shelf 0, prepared format and output buffer, set aside while a
 // scan runs on the space and put back afterwards. Shelf 0 is exchanged with
@@ -241,24 +257,34 @@
       backup::MyNotLiteralPos("\x1C", format) < 0)
     ctx->xpftCacheMode = app::RecordCacheOpt::kNone;
   std::vector<int> kept;
-  {
+  // A stop asked for by the host ends the scan with the records kept so far.
+  // The record being formatted then is left out: its output may be cut short.
+  bool stopped = StopAsked(ctx);
+  int judged = 0;  // items of the list dealt with, from its start
+  if (!stopped) {
     ScanState saved(space);
     // The formatter stands beside search: it is reached through its services.
     const app::KavroServices& fmt = ctx->services;
     if (saved.ok() && fmt.formatPrepare && fmt.formatRun &&
         fmt.formatPrepare(space, format.data(), static_cast<int>(format.size())) == kOk) {
       const int next = kavro_32::Kavromaxmfn(space);
-      for (int i = 0; i < list->GetCount(); ++i) {
-        const int mfn = list->Get(i);
+      for (; judged < list->GetCount(); ++judged) {
+        stopped = StopAsked(ctx);
+        if (stopped) break;
+        const int mfn = list->Get(judged);
         if (mfn < 1 || mfn >= next) continue;  // never read
         if (kavro_32::KavroRecord(space, 0, mfn, true) != kOk) continue;
         fmt.formatRun(space, 0, 1, kScanUniforValue, kavro_01::kSpaceBufCapacity, nullptr);
+        stopped = StopAsked(ctx);
+        if (stopped) break;
         if (RangSearch::IsSequenceTrue(space->out, false)) kept.push_back(mfn);
         if (maxCount > 0 && static_cast<int>(kept.size()) >= maxCount) break;
       }
     }
   }
   ctx->xpftCacheMode = cacheMode;
+  const int total = list->GetCount();
   list->Clear();
   for (int mfn : kept) list->Add(mfn);
-}
+  if (stopped) WarnScanStopped(ctx, judged, total);
+}
